The registry tests check requests that return null when nothing can be sent, but not a program download, which returns a future instead. Pin down that a download with no adapter or an unknown connection id has already failed, because a caller could otherwise wait forever.

The request checks here end with chatPlain(9, "ch"), which has to return nullptr for an id that was never added. programDownload makes a different promise. It returns a bruk::fut<netbuf>, and its declaration says that the future has already failed when there is no connection or no adapter. A null check cannot express that, so this behaviour needs a test of its own. The risk is a future that stays pending, because a caller waiting on it would never be woken.

The seam suits the missing-adapter case well, because a connection made with a line sink never creates an adapter. I set both login flags first and assert that loggedIn(0) is true. That way the failure for id 0 cannot come from a refused login and has to come from the missing adapter. Id 9 covers the unknown connection. Both ids go through the same two checks in a loop, and SCOPED_TRACE names the id if one of them fails.

Checking only that get() throws would be too weak. According to its header, fut::get() throws on a pending future as well as on a failed one, so a future that nobody ever completes would pass. Checking only that pending() is false is also too weak, because a future holding a value would satisfy it. I therefore need both checks: pending() has to be false and get() has to throw bruk::exception. I do not compare the exception text, since the declaration promises a failure but no wording. I also avoid running the event loop before the checks, because the future has to be finished at the moment it is returned.

At present, a programDownload that returned a fresh pending future for id 9 would go unnoticed by these request checks. With the new test, pending() would be true for that future and the first check would fail, even though get() still throws. For the documented behaviour, ids 0 and 9 both give pending() false and an exception from get(). The test names bruk::exception directly, so I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "hooks.h"
 #include "seam.h"
 
+#include "base/bruk_exception.h"
 #include "base/bruk_time.h"
 
 #include <QtTest/QSignalSpy>
@@ -321,6 +322,24 @@
     // connection id, which is 0 for both.
     EXPECT_EQ(*a.sent, QStringList({"?chat-text", "0", "ch", "?chat-history-from-to", "1", "-100", "5000000000"}));
     EXPECT_EQ(registry->chatPlain(9, QStringLiteral("ch")), nullptr);
+}
+
+TEST_F(Registry, AProgramDownloadWithoutAnAdapterHasAlreadyFailed)
+{
+    const SeamConnection a(*registry, 0);
+    // A connection on the seam never has an adapter, not even while it counts as logged in. So the
+    // failure for connection 0 comes from the missing adapter and not from a missing login.
+    a.connection->setSeamConnected(true);
+    a.state->logged_in = true;
+    ASSERT_TRUE(registry->loggedIn(a.id));
+    // Id 9 was never added.
+    for (int id : {a.id, 9}) {
+        SCOPED_TRACE(id);
+        const auto download = registry->programDownload(id, {}, false);
+        // get() throws on a pending future too, so it takes both checks to show a failed one.
+        EXPECT_FALSE(download.pending());
+        EXPECT_THROW(download.get(), bruk::exception);
+    }
 }
 
 TEST_F(Registry, SettingsInForceFollowTheDomainFlags)
